The Pareto tests hardly look at the uncertainty a fit reports. The standard errors serve only as the yardstick for how far the estimates may lie from the truth, so an error that is far too large passes, and the covariance of scale and shape is not checked. Please have the tests confirm that the standard errors and the covariance are the inverse of the observed information at the fit, and that for a large sample of shape 0 or above they agree with the known theoretical values. An interval built on a wrong uncertainty would look perfectly plausible.

After `fitPareto`, the first test compares the distance between the fitted and the true shape with `3.0 * fit.standardErrors.shape`, and does the same for the scale. These two `EXPECT_LT` lines are about the estimates, and the standard error is only the unit of measurement. The bound works in one direction: a standard error that is too small may make it fail, but one that is too large only makes it easier to satisfy. `fit.covariance` plays no part in either line.

A concrete case shows the weakness. For scale 20, shape 0.25 and 400 excesses, theory gives a standard error of about 0.0625 for the shape and 1.58 for the scale, with a covariance of about -0.0625. If the fit reported 0.625 for the shape, the present line would allow a deviation of 1.875 and pass. If it reported the covariance as +0.0625, nothing there would notice. With the new check, both mistakes fail, because each reported number has to match its expected value within one part in a thousand.

The expected value follows from what the header promises: the standard errors come from the inverse observed information, and the covariance belongs to the same matrix. The observed information is the Hessian of the negative log-likelihood at the fit, and the overload of `paretoNegativeLogLikelihood` that takes two arrays supplies it, packed as scale-scale, scale-shape, shape-shape. Inverting a symmetric 2 by 2 matrix takes one determinant, so `expectInverseInformation` writes it out: the variance of the scale is `h[2] / det`, the variance of the shape is `h[0] / det`, and the covariance is `-h[1] / det`. The crossed indices and the minus sign are exactly what is easy to get wrong in such code, so they deserve to be pinned down.

I could instead turn the existing bounds into two-sided ones, but the distance of one estimate from the truth is random and can be close to 0, so no sensible lower bound exists. I could also store reference numbers for one sample, but they would have to come from the library itself and would explain nothing when they failed. Inverting the Hessian gives a definite expectation for every shape in the loop, including 2e-4, where the formulas are delicate.

That check still relies on a library function for its expectation, and the file's opening comment sets out to avoid measuring the functions by themselves alone. So I add a second test that uses only the textbook covariance matrix of the estimates. For scale 20, shape 0 and 100000 excesses, it expects standard errors of about 0.0894 and 0.00316 and a covariance of -0.0002. For shape 0.25 the values are 0.1, about 0.00395 and -0.00025.

The tolerances differ for a reason. At the fit, both sides describe the same matrix, so 1e-3 relative only leaves room for the fit evaluating its information slightly differently, for instance by differences. In the large-sample test the observed information itself scatters around its expectation. For shape 0 I estimate that scatter at roughly two percent of the covariance with 100000 excesses, so ten percent is comfortable and still catches a wrong factor or sign. With a few hundred excesses the scatter would be far too wide for that.

I keep the large-sample test to shapes 0 and 0.25. The theory holds for shapes above -0.5, but towards negative shapes the second derivatives are dominated by the few excesses near the upper end, and the scatter grows. The negative shape is covered by the Hessian check instead, since the loop starts at -0.3.

The helper first asserts that `h[0]` and the determinant are positive. Without that, a matrix that is not positive definite would put a NaN into the expected values and produce a confusing message. The opening comment also has to name the standard errors, the covariance and the large-sample formulas, because it lists what the file tests and what is written out independently.

@@ -1,8 +1,9 @@
 /*
  * Tests the generalised Pareto fit to excesses: the negative log-likelihood with its derivatives,
- * the full fit, the quicker refit from a nearby start, the refusals and the Anderson-Darling
- * statistic. The density and the distribution function are written out a second time here and the
- * derivatives compared with central differences, so the functions under test are not measured by
+ * the full fit with its standard errors and covariance, the quicker refit from a nearby start, the
+ * refusals and the Anderson-Darling statistic. The density, the distribution function and the
+ * large-sample covariances are written out a second time here and the derivatives compared with
+ * central differences, so the functions under test are not measured by
  * themselves alone. Shapes run from negative through 0 to positive, some very close to 0, where
  * the general formulas divide by a vanishing number. Parameters, gradients and errors come in the
  * order scale, shape.
@@ -32,6 +33,25 @@
                                    : p.scale * (std::pow(v, -p.shape) - 1.0) / p.shape);
     }
     return y;
+}
+
+// Expects the standard errors and the covariance of a fit to y to be the inverse of the observed
+// information, the Hessian of the negative log-likelihood at the fitted parameters.
+void expectInverseInformation(const ParetoFit& fit, const std::vector<double>& y) {
+    std::array<double, 2> g{};
+    std::array<double, 3> h{};
+    paretoNegativeLogLikelihood(fit.parameters, y, g, h);
+    const double det = h[0] * h[2] - h[1] * h[1];
+    // Positive definite, as it has to be at a maximum inside the range of the shape.
+    ASSERT_GT(h[0], 0.0);
+    ASSERT_GT(det, 0.0);
+    // The inverse of a 2 by 2 matrix swaps the diagonal and negates the rest.
+    const double scaleError = std::sqrt(h[2] / det);
+    const double shapeError = std::sqrt(h[0] / det);
+    const double covariance = -h[1] / det;
+    EXPECT_NEAR(fit.standardErrors.scale, scaleError, 1e-3 * scaleError);
+    EXPECT_NEAR(fit.standardErrors.shape, shapeError, 1e-3 * shapeError);
+    EXPECT_NEAR(fit.covariance, covariance, 1e-3 * std::fabs(covariance));
 }
 
 TEST(StatsPareto, GradientIsThatOfTheLikelihoodAndTheFitItsMaximum) {
@@ -70,6 +90,7 @@
         ASSERT_EQ(fit.failure, FitFailure::none);
         EXPECT_LT(std::fabs(fit.parameters.shape - truth.shape), 3.0 * fit.standardErrors.shape);
         EXPECT_LT(std::fabs(fit.parameters.scale - truth.scale), 3.0 * fit.standardErrors.scale);
+        expectInverseInformation(fit, y);
         const double best = paretoNegativeLogLikelihood(fit.parameters, y, nullptr);
         EXPECT_NEAR(fit.logLikelihood, -best, 1e-9 * std::fabs(best));
         // The fit is the minimum of the negative log-likelihood, so a step in either parameter
@@ -152,6 +173,26 @@
     EXPECT_FALSE(refitPareto(paretoDraws({5.0, 0.1}, 9, 3), {5.0, 0.1}).has_value());
 }
 
+TEST(StatsPareto, UncertaintyOfALargeSampleIsThatOfTheTheory) {
+    // The inverse of the expected information of n excesses, for shapes above -0.5:
+    // var(scale) = 2 scale^2 (1 + shape) / n, var(shape) = (1 + shape)^2 / n and
+    // cov(scale, shape) = -scale (1 + shape) / n.
+    const int n = 100000;
+    for (const ParetoParameters truth :
+         {ParetoParameters{20.0, 0.0}, ParetoParameters{20.0, 0.25}}) {
+        SCOPED_TRACE(truth.shape);
+        const ParetoFit fit = fitPareto(paretoDraws(truth, n, 5));
+        ASSERT_EQ(fit.failure, FitFailure::none);
+        const double scaleError = truth.scale * std::sqrt(2.0 * (1.0 + truth.shape) / n);
+        const double shapeError = (1.0 + truth.shape) / std::sqrt(static_cast<double>(n));
+        const double covariance = -truth.scale * (1.0 + truth.shape) / n;
+        // The observed information scatters about the expected one, by a few percent at most here.
+        EXPECT_NEAR(fit.standardErrors.scale, scaleError, 0.1 * scaleError);
+        EXPECT_NEAR(fit.standardErrors.shape, shapeError, 0.1 * shapeError);
+        EXPECT_NEAR(fit.covariance, covariance, 0.1 * std::fabs(covariance));
+    }
+}
+
 TEST(StatsPareto, TooFewOrEqualExcessesAreNotFitted) {
     EXPECT_EQ(fitPareto(paretoDraws({5.0, 0.1}, 9, 3)).failure, FitFailure::tooFewValues);
     // Twenty equal excesses are enough in number and are refused for their lack of spread.
